The overlay text treats each byte of a string as a character. An accented letter in a script's message therefore shows as two question marks, pushes the rest of the line to the right and uses up two of the columns allowed by `maxColumns`. A well-formed UTF-8 character should show as a single question mark and count as one column, so that lines stay aligned and limits count characters. Plain ASCII text must look as it does now.

The loop in `Text` uses `column` both as the byte index into `text` and as the count compared with `maxColumns`. Each byte of a multi-byte UTF-8 character is 0x80 or above, so it fails the `c >= kFirst + kCount` test, and each one becomes a separate placeholder. The comment in the loop admits this for two-byte characters, and longer ones fare worse. It matters because the overlay shows script errors and a footer whose caller passes a column limit, and script text can easily hold an accented name or a typographic quote.

The atlas covers codes 32 to 126 only, so drawing the real glyphs would mean a different atlas layout and a larger `m_glyphs`. That is far more than this problem needs. What I need is to separate the byte position from the column count: `column` keeps counting what is drawn, while `text` itself moves forward by the length of the character just read. The lead byte of a multi-byte sequence is already above the printable range, so the existing range test turns it into the placeholder without a new branch.

The simplest alternative is to skip every byte of the form 10xxxxxx. I reject it because stray continuation bytes, for example from Latin-1 text or from a string cut inside a character, would vanish without a trace. Instead, a small helper takes the expected length from the lead byte and checks that the continuation bytes are really there. If one is missing, it returns 1, so damaged text still gives one placeholder per bad byte. The same check protects the end of the string: the terminator is not a continuation byte, so a truncated sequence stops the check there and the loop cannot step past it. The helper does not reject every overlong or surrogate encoding, which is harmless here because the result is a question mark either way.

Take "café!", whose bytes are 63 61 66 C3 A9 21. The present loop runs six times and gives "caf??!"; the new one runs five times and gives "caf?!". With `maxColumns` at 5, the present loop stops after "caf??" and loses the exclamation mark, whereas the new one shows all of "caf?!". A lone C3 at the end of a string gives one placeholder under both.

A column here is one code point, so a letter followed by a combining accent still takes two. The error screen passes its text in parts, which are probably cut by byte count; such a part can now come out shorter than the space allowed, but not longer. A test should pin down two-, three- and four-byte characters taking one column each, a stray continuation byte, a sequence cut off by the terminator, and a limit that falls just after a multi-byte character. Tabs and ASCII text should give the same columns as before.

@@ -30,6 +30,25 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Bytes taken by the UTF-8 character at text, which must not be at the terminator. A byte that
+// does not start a complete sequence counts as a character of its own. The terminator is not a
+// continuation byte, so a sequence cut short by it is never stepped over.
+int CharacterLength(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 } // namespace
@@ -210,10 +229,13 @@
     const float sx = 1.0f / float(m_nAtlasWidth), sy = 1.0f / float(m_nAtlasHeight);
     glBegin(GL_QUADS);
     int pen = x;
-    for (int column = 0; text[column] != '\0' && (maxColumns <= 0 || column < maxColumns); ++column)
-    {
-        // Works byte by byte: a two-byte UTF-8 character shows as two question marks.
-        int c = (unsigned char)text[column];
+    for (int column = 0; *text != '\0' && (maxColumns <= 0 || column < maxColumns); ++column)
+    {
+        // One column per UTF-8 character. The first byte is enough to choose the glyph: in a
+        // longer sequence it lies above the printable range, so the character shows as one
+        // question mark.
+        int c = (unsigned char)*text;
+        text += CharacterLength(text);
         if (c == '\t')
             c = ' ';
         if (c < kFirst || c >= kFirst + kCount)
